In the desktop settings test, the rule for which pixels of the dialog's picture count as background is written out twice, once for finding button-wide spans and once for finding a button's top edge. The second copy is also tangled in a nested loop with a flag. State the rule in one place and make the upward search easy to read, with the same button position found as today.

Both picture helpers rest on one rule: the background of a line is the colour of that line's first pixel, and any pixel with another colour belongs to something drawn on it. spansOffBackground applies the rule by keeping image.pixel(0, y) in background and comparing each pixel with it. The search for the button's top edge applies it again by comparing image.pixel(x, top - 1) with image.pixel(0, top - 1). If the rule ever needs to change, for instance because a frame is drawn at the left edge of the dialog, both comparisons have to change together, and nothing in the code ties them to each other. If only one changed, the span and the height of the same button would be measured by different rules.

The upward search is also harder to read than what it does. It has a crossed flag, an inner loop that ends on that flag, a break and a decrement, all to say "go up while the line above still has something drawn between left and right". I put the pixel comparison into isOffBackground and the question about a stretch of a line into isCrossed, so the search becomes a single while condition. I considered calling spansOffBackground for the upward step too, but it scans the full width and drops spans narrower than minimumWidth, whereas the search needs to know about any single pixel between left and right. A lambda inside the search would tidy the loop, but it would leave the rule stated twice.

Take a line whose first pixel is grey and whose pixels 10 to 99 are dark, with grey after them. Today start becomes 10, and at x = 100 the span is 90 pixels wide; with isOffBackground the same pixels are off, so the width is 90 again. If that span is found at bottom = 690 and the lines from 660 up to 690 are crossed between 10 and 99 while line 659 is not, the present loop leaves top at 660 and the returned point is (54, 675). The new condition fails at the same line 659, so it gives the same point.

Two boundaries need care. The span loop deliberately runs to x == image.width() so that a span touching the right edge is closed, so the x < image.width() test must stay in front of the call and keep the pixel read inside the picture. In the search, top > 0 must come before isCrossed, because otherwise line -1 would be read once top reaches 0. The right end stays inclusive, as it is in the present inner loop.

The background pixel is now read once per comparison in the span scan instead of once per line. That is a cheap extra read on a picture of one dialog, and I prefer it to passing the colour around. No expectation of the test changes: the point found here is probably what the mouse click on Save depends on, so the existing desktop run should pin it down without a new check.

@@ -66,15 +66,29 @@
     return window;
 }
 
-// The spans of a picture's line whose pixels differ from the background (the line's first
-// pixel), at least minimumWidth wide.
+// True when the pixel differs from the background of its line: the line's first pixel.
+bool isOffBackground(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) != image.pixel(0, y);
+}
+
+// True when any pixel of the line from left to right (both included) is off the background.
+bool isCrossed(const QImage &image, int y, int left, int right)
+{
+    for (int x = left; x <= right; ++x) {
+        if (isOffBackground(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The spans of a picture's line whose pixels are off the background, at least minimumWidth wide.
 QList<std::pair<int, int>> spansOffBackground(const QImage &image, int y, int minimumWidth)
 {
     QList<std::pair<int, int>> spans;
-    const QRgb background = image.pixel(0, y);
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
-        const bool off = x < image.width() && image.pixel(x, y) != background;
+        const bool off = x < image.width() && isOffBackground(image, x, y);
         if (off && start < 0)
             start = x;
         if (!off && start >= 0) {
@@ -97,14 +111,8 @@
             continue;
         const auto [left, right] = spans.constFirst();
         int top = bottom;
-        while (top > 0) {
-            bool crossed = false;
-            for (int x = left; x <= right && !crossed; ++x)
-                crossed = image.pixel(x, top - 1) != image.pixel(0, top - 1);
-            if (!crossed)
-                break;
+        while (top > 0 && isCrossed(image, top - 1, left, right))
             --top;
-        }
         return QPoint((left + right) / 2, (top + bottom) / 2);
     }
     return QPoint();
